OneLine is meant to give a single line in which control characters become spaces, but it only does so for ASCII. The control characters U+0080 to U+009F, among them the line break U+0085, pass through unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. A published name can therefore still hold a line break or an invisible control character. Treat these characters as blanks too, with the same collapsing of runs and trimming of both ends. Other text, including no-break spaces and bytes that are not well-formed UTF-8, must come out as it does today.

OneLine walks its input one byte at a time and calls a byte blank if it is below 0x20, equal to 0x7F or a space. Its own comment says that bytes 0x80 and above are kept. That is safe for accented letters, but it also means that the function never sees a character outside ASCII as a character. It sees only separate bytes, and each of them fails the blank test.

The header promises more than that: tabs, carriage returns, line feeds and other control characters become spaces. U+0080 to U+009F are control characters as well, and U+0085 among them means "next line". In UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F, so today they are copied through. U+2028 and U+2029 are not control characters in the strict sense, but they exist to separate lines and paragraphs, so a function called OneLine should not leave them in its result either.

The gap matters because published text goes through this function. The channel code calls OneLine on the result of RepairUtf8, and RepairUtf8 has no reason to touch these characters, since they are well-formed. The document code converts its output with Utf8ToCp1252, which writes "?" for a character the code page lacks, so a stray U+2028 in a name would probably end up as a question mark in the middle of it. Feed titles have their C1 controls folded into Windows-1252 characters before they probably reach OneLine, so for them the two separators are the more relevant part.

The tempting small fix is to widen the byte test so that 0x80 to 0x9F count as blank. That would be wrong, because the same values are continuation bytes of ordinary characters. "É" is C3 89, and its second byte lies in that range, so the letter would be torn apart and a lone C3 left behind. The decision has to be made on code points, not on bytes.

The file already has what that needs. Its opening comment calls DecodeAt the one UTF-8 decoder and names the functions that walk text through it. I make OneLine another of them, rather than matching the byte pairs and triples for these characters by hand, which would put a second piece of UTF-8 knowledge into the loop. The question of what counts as blank moves into a small predicate, IsBlank, which takes a code point. The two separators get names, because 0x2028 and 0x2029 say little on their own, while the control ranges read well enough as bounds.

IsBlank accepts everything up to 0x20, which covers the ASCII controls and the space, and everything from 0x7F up to but not including 0xA0, which covers DEL and the C1 controls in one range. The bound at 0xA0 is deliberate. U+00A0 is a no-break space and not a control character, OneLine keeps it now, and turning it into an ordinary space would be a separate decision about typography.

Malformed input needs care, because OneLine can be handed text that has not been repaired. The feed code, for instance, passes it an error message directly. When DecodeAt returns 0, I take exactly one byte, keep it and go on from the next byte. This is what the present loop does with any byte from 0x80 up, so a lone 0x85 or a cut sequence comes out unchanged. It also means that a lead byte followed by a space does not swallow that space: the lead byte is kept, and the space is then judged separately. Replacing bad bytes remains the job of RepairUtf8.

Take "News", then C2 85, then "Today". Under the present loop neither 0xC2 nor 0x85 passes the blank test, so all 11 bytes come back as they went in, line break included. With the new loop the pair decodes to U+0085, a space becomes pending, and the result is "News Today", 10 bytes long. For E2 80 A8 followed by "a", the present result still begins with the separator. The new result is just "a", because the pending space is set only once something has been written.

The rest of the logic can stay. The pending space already handles collapsing and trimming, so a mix such as a space, U+2029 and a tab between two words gives one space without any new rule. Well-formed characters are appended as the slice they came from and are not encoded again, so their bytes cannot change. The comment on bytes 0x80 and above becomes false and has to be reworded, and the opening comment should count OneLine among the users of DecodeAt.

A test should pin U+0085, U+2028 and U+2029 in the middle of a text and at both ends, as well as U+0080 and U+009F as the edges of the control range. It should also check that U+00A0 and "É" survive, that a lone 0x85 byte is kept, and that " \ta\r\n b " still gives "a b".

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs and converts text between UTF-8 and the Windows-1252 code page, and checks
  * web addresses. DecodeAt is the one UTF-8 decoder: it returns the length of one well-formed
- * character, or 0. RepairUtf8, Utf8WithStrayCp1252, IsUtf8 and Utf8ToCp1252 all walk the text
- * through it, stepping one byte on failure. AppendUtf8 is the one encoder, and HighControls is the
- * single table that both directions use for the bytes 0x80 to 0x9F.
+ * character, or 0. RepairUtf8, Utf8WithStrayCp1252, IsUtf8, Utf8ToCp1252 and OneLine all walk the
+ * text through it, stepping one byte on failure. AppendUtf8 is the one encoder, and HighControls is
+ * the single table that both directions use for the bytes 0x80 to 0x9F. IsBlank decides which
+ * characters OneLine turns into spaces.
  */
 #include "server/text.h"
 
@@ -16,6 +17,10 @@
     {
         // Kept as ready UTF-8 bytes, so it can be appended without encoding.
         constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+        // The two characters outside the control ranges that exist only to break a line.
+        constexpr std::uint32_t LineSeparator = 0x2028;
+        constexpr std::uint32_t ParagraphSeparator = 0x2029;
 
         // The code points of the bytes 0x80 to 0x9F; 0 where the code page has none.
         constexpr std::array<std::uint16_t, 32> HighControls = {
@@ -103,6 +108,20 @@
             if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                 return 0;
             return len;
+        }
+
+        // Whether a character counts as a blank in one-line text: the space, every
+        // control character, and the line and paragraph separators.
+        bool IsBlank(std::uint32_t cp)
+        {
+            // The controls below 0x20, and the space itself.
+            if (cp <= 0x20)
+                return true;
+            // DEL and the C1 controls, among them U+0085 (next line). U+00A0, the no-break space,
+            // is the first character past them and is not a blank here.
+            if (cp >= 0x7F && cp < 0xA0)
+                return true;
+            return cp == LineSeparator || cp == ParagraphSeparator;
         }
 
         // The well-formed UTF-8 sequences of the text, and in place of each byte
@@ -169,13 +188,20 @@
         std::string out;
         out.reserve(text.size());
         // space is set only once something has been written, and a pending space is written only
-        // before a kept byte, so both ends lose their blanks. For example, " \ta\r\n b " becomes
-        // "a b". Bytes 0x80 and above are kept.
+        // before a kept character, so both ends lose their blanks. For example, " \ta\r\n b "
+        // becomes "a b".
         bool space = false;
-        for (const char c : text)
-        {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7F || c == ' ')
+        for (std::size_t i = 0; i < text.size();)
+        {
+            // Blanks are judged by code point, not by byte: 0x89 alone says nothing, since it is
+            // also the second byte of "É" (C3 89).
+            std::uint32_t cp = 0;
+            const std::size_t len = DecodeAt(text, i, cp);
+            // A byte that is not part of a well-formed character is kept as it is; replacing it
+            // is left to RepairUtf8.
+            const std::string_view piece = text.substr(i, len == 0 ? 1 : len);
+            i += piece.size();
+            if (len != 0 && IsBlank(cp))
             {
                 space = !out.empty();
                 continue;
@@ -183,7 +209,7 @@
             if (space)
                 out += ' ';
             space = false;
-            out += c;
+            out.append(piece);
         }
         return out;
     }
